Submit decides whether to stop a less urgent running job only by asking whether some thread is idle. When two urgent jobs arrive in quick succession and one thread is idle, both count on that thread, so the second can wait behind a background render. Conversely, when no thread is idle but a running job has already been told to stop, a new urgent job still interrupts another one. Make room according to how many threads are idle or about to come free and how many waiting jobs are at least as urgent. One submission should still stop at most one job.

Submit queues the new entry and then computes anyIdle, which is true as soon as one slot in m_running has id 0. If it is true, no running job is touched. That is a yes or no answer to a question about quantity. A slot keeps id 0 until its thread has actually picked a job up, so an idle thread that an earlier submission is already relying on still looks free to the next one.

Take two threads, one running a kBackground job and the other idle. Two kRequested jobs are submitted one after the other, before the idle thread wakes. At present anyIdle is true for both calls, so the background job is left alone and the second requested job waits until one of the two threads finishes. With the new comparison, the first call sees one waiting job and one free thread and does nothing. The second call sees two waiting jobs against one free thread, so it puts the background job aside. If the idle thread happens to wake between the two calls, the present code also puts the background job aside, so today the outcome depends on timing.

The opposite error occurs when no slot has id 0. Suppose one thread runs a kReadAhead job and the other a kVisible job that Cancel has just flagged. A kRequested job arrives: anyIdle is false, the kReadAhead job is the least urgent one not yet flagged, and it is cancelled although the flagged job's thread is about to come free. PagePrefetch cancels its previous job and submits a replacement, so this sequence can plausibly arise in ordinary use. Under the new rule there is one waiting job and one thread coming free, and the read-ahead keeps running.

Both cases call for the same comparison. On one side is the number of waiting jobs whose priority value is no higher than the new one's, including the new job itself, which is already in m_waiting at that point. On the other side is the number of slots that are idle, put aside or cancelled. Less urgent waiting jobs must not count, because the most urgent waiting job is taken first and they cannot claim a thread before this one. Counting only the idle slots would settle the burst, but it would still stop a second job while an earlier one is on its way out.

The selection loop needs more care than before. Until now it ran only when every slot was occupied, whereas now it can run with some slots idle. An idle slot has the default priority kBackground and a null cancel flag, so the existing condition would gladly choose it as the least urgent job, and Submit would mark an empty slot put aside instead of stopping a real job. The loop therefore has to require a nonzero id. The check for jobs already told to stop can use the same helper as the count, so the two cannot drift apart.

Entry and Running are private to the scheduler, and the header should stay as it is. Small helpers in an unnamed namespace with auto parameters can work on the containers without naming those types. The defaulted comparison in bitmap.h already requires C++20, so abbreviated function templates are available. The count walks m_waiting once per submission under the lock, which is cheap next to a page render, even with a long queue.

There is one trade-off. An urgent job may now wait for a flagged job to return rather than also interrupting a second one. The library's cancellable renders stop at their next check, so that wait should be short, but a job that ignores its flag would prolong it. The comment in Cancel should say that Submit relies on the thread coming free.

A test for the burst can start a background job that runs until it is cancelled on one of two threads, then submit two requested jobs that each wait for the other to start. A second test can hold a cancelled job at a gate, submit a requested job, and check that the other running job's flag stays unset. With a single thread nothing should differ, because an idle or stopping slot leaves no other job to interrupt.

@@ -1,8 +1,9 @@
 /*
  * Runs page jobs on a fixed pool of 1 to 8 threads, each with its own PageSource of the document,
  * opened on its first job and following the shared turns. Waiting jobs are taken most urgent first
- * (the lowest priority value), then by id. When every thread is busy, a more urgent submission
- * cancels the least urgent running job and marks it put aside; if that job returns false it is
+ * (the lowest priority value), then by id. When the threads idle or coming free are too few for
+ * a submission and the waiting jobs at least as urgent, it cancels the least urgent running job
+ * less urgent than itself and marks it put aside; if that job returns false it is
  * queued again under its old id. Cancel and Stop mark jobs cancelled for good, and exceptions from
  * jobs are counted and passed to the failure handler or printed.
  */
@@ -15,6 +16,28 @@
 #include <new>
 
 namespace render {
+
+namespace {
+
+// A running job already told to stop, put aside or for good: its thread
+// comes free as soon as the job returns.
+bool Leaving(const auto &running) { return running.id != 0 && (running.putAside || running.cancelled); }
+
+// The threads that can take a waiting job without one more running job
+// being stopped: those idle and those whose job is leaving.
+size_t ThreadsComingFree(const auto &slots) {
+    return size_t(
+        std::count_if(slots.begin(), slots.end(), [](const auto &r) { return r.id == 0 || Leaving(r); }));
+}
+
+// The waiting jobs at least as urgent as `priority`. Less urgent ones are
+// taken later and claim no thread before them.
+size_t WaitingUpTo(const auto &waiting, auto priority) {
+    return size_t(std::count_if(waiting.begin(), waiting.end(),
+                                [priority](const auto &entry) { return entry.priority <= priority; }));
+}
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(std::string path, int threads) : RenderScheduler(std::move(path), threads, nullptr) {}
 
@@ -41,15 +64,17 @@
         return 0;
     const uint64_t id = m_nextId++;
     m_waiting.push_back(Entry{id, priority, std::move(job)});
-    // No thread free: the least urgent running job less urgent than this
-    // one makes room.
-    const bool anyIdle = std::any_of(m_running.begin(), m_running.end(), [](const Running &r) { return r.id == 0; });
-    if (!anyIdle) {
+    // This job is among the waiting ones counted here. Too few threads for
+    // them: the least urgent running job less urgent than this one makes
+    // room. An idle thread that an earlier submission still has to be taken
+    // by is thus not counted on twice.
+    if (WaitingUpTo(m_waiting, priority) > ThreadsComingFree(m_running)) {
         Running *least = nullptr;
         // At most one job is put aside per submission, and never one already put aside or
-        // cancelled; that job keeps its slot until its thread returns.
+        // cancelled; that job keeps its slot until its thread returns. Idle slots hold no job
+        // to stop and are passed over.
         for (Running &r : m_running)
-            if (r.priority > priority && !r.putAside && !r.cancelled && (!least || r.priority > least->priority))
+            if (r.id != 0 && !Leaving(r) && r.priority > priority && (!least || r.priority > least->priority))
                 least = &r;
         if (least) {
             least->putAside = true;
@@ -68,7 +93,8 @@
         return true;
     }
     // A running job is only flagged; its thread still finishes the call, and the flag keeps it
-    // from being queued again.
+    // from being queued again. Submit counts on that thread coming free, so it stops no other job
+    // in its place.
     for (Running &r : m_running)
         if (r.id == id) {
             r.cancelled = true;  // stopped for good
